The tests for CheckChanges pin down the warnings it must give. None of them says that a dirty edit which would be applied correctly gets no warning, so a check that warned too eagerly could still pass.

Extend the tests to cover the silent side:
- prompt edits, a label edit and an imported table on which the masters agree
- a label edit that is not marked dirty yet
- warnings that go away once the value, label or table behind them is put right, while unrelated warnings stay

Users stop reading warnings that appear without cause. Program behaviour stays as it is.

CheckChanges returns one sentence for each thing that applying the pending edits would get wrong. The tests compare those sentences with expected ones, and each of the three tests ends on an expected list that contains warnings. That proves the warnings appear when they should. It says little about whether they stay away when a dirty edit is harmless.

The gap matters because the likely mistakes in such a check are conditions that are too wide. Suppose the label check appended its closing clause for any edited label, whether or not the masters had different labels before. The test that sets Width's Label to "Span" would still pass, because it loads the relabelled sample, in which Whiteboard and Desk really do differ. Only a case where the masters agree can tell the correct condition from the wide one.

The contract in ChangeChecks.h gives me the expected results. It judges the row each master holds after applying. It reports bad default values for edited values only, labels that differ only in letter case, and a row name to be written that masters use for different labels, or did until applying makes them one. An edit that meets none of these conditions must give an empty list, so I can write that expectation without changing the program.

I start where the first test ends, with several edits pending. Giving Watts the number 20 instead of its unusable text should remove the Watts sentence. Setting the label of Shelves to "Owner" instead of "owner" should remove the letter-case sentence, because two identical labels do not differ in case. The sentences about Width and Colour should remain in the same order. Doing this in the existing test is better than a fresh setup, because it shows that one repair does not hide an unrelated warning.

The "Owner" value is a useful boundary. A comparison that only ignores letter case would match "Owner" with "Owner" and report a difference that does not exist. With "owner", the current expectation holds under both the correct comparison and that faulty one. With "Owner", only the correct comparison gives no sentence. Two properties with the same label may be unfortunate, but the contract does not promise a warning about that, so the test should not expect one.

The next case uses the plain sample and edits only the prompts of Colour, Watts, Shelves and Width. All four definitions are dirty, but their labels and default values are the loaded ones. The expected list is empty. This pins down the rule about edited values: a dirty definition is not a reason to judge a default value that the user did not touch. I loop over the four names and assert that each definition exists, so that a missing one stops the test with its name instead of a crash.

In the "Span" test there is also a moment before IsDirty is set. The file's opening comment says that edits made on a definition count once IsDirty is set, yet that test asks for the lines only afterwards. Asking once before and once after makes the flag the only difference between the two calls. Before it, the list should be empty. After it, the existing sentence about Whiteboard and Desk should appear, with the closing clause that names "Span".

The counterpart to that test loads the plain sample and makes the same edit. Both masters have the label "Width" there, so they agree before the edit, and both get "Span" from it. The relabelled sample gives one sentence and the plain sample gives none, although Label and IsDirty have the same values in both. Together the two tests pin down that the clause depends on the masters' labels and not on the fact that a label was edited.

Tables need their own cases, because an import gives each master its own row and does not go through one shared label. In the existing table test I keep the exported bytes before they are altered and import them again at the end. ImportTable makes the model hold exactly what the table says, so Desk gets "Width" back and Chair loses the Watts row that it did not have at first. The list should then be empty, which also checks that a row taken away again no longer counts.

A second table case changes the Width label to "Span" for both Desk and Whiteboard, and gives Chair a Watts row labelled "Power", the label that Lamp uses. These are real changes in three rows, but the labels agree within each row name. If replacing a string found no match, the expected silence would prove nothing. I therefore export again after the import and check that the three changed rows are there before I ask for the lines.

For the empty results I use isEmpty on the returned list and do not compare joined text, because a list with one empty string would also join to empty text. I stream the joined lines into the assertion, so a failure prints the warning that should not be there. A shared helper for these few lines is possible, but the failure would then point into the helper, so I prefer to repeat them.

I leave out a case that gives Colour a permitted list item, because that depends on the sample's list, which I would have to check first. The opening comment also needs a sentence saying that harmless edits must return no line. No new include is needed, since the tests use QStringList, QByteArray and the table functions already.

@@ -2,7 +2,8 @@
  * Tests the warnings that CheckChanges gives about pending edits to a stencil's properties. A test
  * loads a copy of the sample, edits it through the property definitions or by importing a changed
  * table, and compares the returned lines with the expected ones. Edits made on a definition count
- * once IsDirty is set, which the tests do by hand.
+ * once IsDirty is set, which the tests do by hand. An edit that applying would get right must return
+ * no line, so some tests expect an empty list; a failure there prints the lines that came instead.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,31 @@
                 })
                 .join('\n')
                 .toStdString());
+
+  // A number suits Watts, and a label equal to Owner's in every letter does not differ in case, so
+  // these two lines go. The other two stay as they were.
+  watts->setValue(PropertyValue::Number(20));
+  shelves->Label = "Owner";
+  EXPECT_EQ(Joined(CheckChanges(state)),
+            Joined(QStringList({
+                "The row name Width is used for different labels (Whiteboard "
+                "as \"Board width\"; Desk as \"Width\").",
+                "\"Colour\" (Colour): The default value \"Pink\" is not one of the list items.",
+            })));
+}
+
+// Being dirty is no fault in itself: labels and default values are as loaded here.
+TEST_F(RowkeeperTest, PromptEditsAloneGiveNoLine) {
+  ASSERT_TRUE(load(sampleCopy()));
+  const QStringList names({"Colour", "Watts", "Shelves", "Width"});
+  for (const QString& name : names) {
+    CPropertyDef* def = state.AllPropDefs().Item(name);
+    ASSERT_NE(def, nullptr) << name.toStdString();
+    def->Prompt = "Another prompt.";
+    def->IsDirty = true;
+  }
+  const QStringList lines = CheckChanges(state);
+  EXPECT_TRUE(lines.isEmpty()) << Joined(lines);
 }
 
 TEST_F(RowkeeperTest, ALabelEditedOnThePagesIsSaidToMakeTheMastersLabelsOne) {
@@ -82,6 +108,9 @@
   // Editing the label, rather than the prompt, adds the closing clause that names the label all
   // masters will get.
   width->Label = "Span";
+  // Until the definition is dirty the new label is not to be written.
+  const QStringList early = CheckChanges(state);
+  EXPECT_TRUE(early.isEmpty()) << Joined(early);
   width->IsDirty = true;
   EXPECT_EQ(
       Joined(CheckChanges(state)),
@@ -90,10 +119,22 @@
                           "label \"Span\"."})));
 }
 
+// The same edit where Whiteboard and Desk both have the label "Width": no master loses a label of
+// its own, so there is nothing to warn of.
+TEST_F(RowkeeperTest, ALabelEditedOnThePagesGivesNoLineWhereTheMastersAgreed) {
+  ASSERT_TRUE(load(sampleCopy()));
+  CPropertyDef* width = state.AllPropDefs().Item("Width");
+  width->Label = "Span";
+  width->IsDirty = true;
+  const QStringList lines = CheckChanges(state);
+  EXPECT_TRUE(lines.isEmpty()) << Joined(lines);
+}
+
 // A table gives each master its own row: the checks judge the rows the masters will hold.
 TEST_F(RowkeeperTest, ChecksJudgeTheRowsATableGivesEachMaster) {
   ASSERT_TRUE(load(sampleCopy()));
   QByteArray table = ExportTable(state);
+  const QByteArray untouched = table;
   // Changes Desk's label and leaves its row name. Whiteboard keeps "Width", so this one edit leads
   // to two lines: different labels for one row name, and labels that differ only in case.
   table.replace("Desk,Width,Width,", "Desk,Width,width,");
@@ -110,6 +151,29 @@
                 "The labels of \"width\" (Width) and \"Width\" (Width) differ only in letter "
                 "case.",
             })));
+
+  // The table as first exported gives Desk its label back and takes the Watts row from Chair.
+  ASSERT_FALSE(ImportTable(state, untouched));
+  const QStringList lines = CheckChanges(state);
+  EXPECT_TRUE(lines.isEmpty()) << Joined(lines);
+}
+
+// A table may change rows freely as long as the masters of a row name agree on its label.
+TEST_F(RowkeeperTest, ATableWhoseLabelsAgreeGivesNoLine) {
+  ASSERT_TRUE(load(sampleCopy()));
+  QByteArray table = ExportTable(state);
+  table.replace("Desk,Width,Width,", "Desk,Width,Span,");
+  table.replace("Whiteboard,Width,Width,", "Whiteboard,Width,Span,");
+  // Lamp's Watts row has the label "Power" too.
+  table.append("Chair,Watts,Power,Number,0,Heated seat.,,FALSE,FALSE,20\r\n");
+  ASSERT_FALSE(ImportTable(state, table));
+  // Without these rows in the model the silence below would prove nothing.
+  const QByteArray held = ExportTable(state);
+  ASSERT_TRUE(held.contains("Desk,Width,Span,"));
+  ASSERT_TRUE(held.contains("Whiteboard,Width,Span,"));
+  ASSERT_TRUE(held.contains("Chair,Watts,Power,"));
+  const QStringList lines = CheckChanges(state);
+  EXPECT_TRUE(lines.isEmpty()) << Joined(lines);
 }
 
 }  // namespace
